The output file always starts with a header naming the source in upper case. That is in the way when the kept lines are to be compared, joined or fed to another program, and it reads badly when the source is a temporary file with a meaningless name.

Let the user put options before the two names: `-n` to leave the header out, and `-t <title>` to show a title, exactly as typed, in place of the source name. Calls with just two names must work as they do today, even if a name begins with a dash. Options that are not understood should bring up the help.

Today `main` accepts exactly two arguments. Anything else fails the `argc != 3` test and goes to `help()`. `run` then writes `header_before_name`, the source name through `write_upper`, and `header_after_name` before it calls `copy_lines`. There is no condition on any of those three writes, so every output file that gets that far starts with the header, and the name in it is always `source_name` in upper case.

That suits a person reading the result, but less so a program. Two outputs made from differently named copies of the same source differ in the header even when their kept lines are identical, and joining several outputs leaves a header in the middle. When the source is a scratch file, the header shows the scratch name, although the user knows a better one. Both needs concern the same few bytes at the head of the output, so I treat them as one small feature with two options, `-n` and `-t`.

The main risk is changing what an existing call means. With two arguments, `argv[1]` is a source name whatever it looks like, so a file called `-n` can be copied today. If I looked for options from the left and took whatever remained as names, that call would break. Instead I fix the rule that the last two arguments are always the names and that options are whatever stands before them. With `argc` equal to 3 there are zero options, `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, so `run` gets the same names as before, with a default `Header`. This also spares me a separator such as `--`. I prefer it to `getopt`, which scans from the left and would need that separator for such a file.

Calls with more than two arguments all lead to the help today, so that is the free space for the new forms. `parse_options` accepts just `-n` and `-t` with a value, and returns false for anything else, which `main` turns into `help()`. A call with three plain names therefore still shows the help and returns 1, because the first name is not an option. The help text itself comes from the messages header, so it does not mention the options yet. Until it does, I describe them in the comment at the top of this file.

Take the arguments `-n tmp.c out.txt`. Under the present lines `argc` is 4, so the result is the help and no copy. Under the new lines the option count is 1, `wanted` becomes false, `write_header` returns true without writing, and the first bytes in the output are whatever `copy_lines` keeps. If the source has no lines worth keeping, the output is simply empty, which is still a successful copy.

Now take `-t Parser tmp.c out.txt`, where `argc` is 5. At present this is again the help. With the change the option count is 2, `-t` takes `Parser` as its value, and the header reads `Parser` where `TMP.C` would stand for a plain call. The title goes through `write_all` directly and not through `write_upper`, because someone who types a title has already chosen its case.

A few combinations need a decision. For `-t tmp.c out.txt` the option part holds `-t` alone, so no title follows it within that part, and the bounds check sends the call to the help instead of swallowing a file name. In `-t -n tmp.c out.txt` the title is the text `-n`, since the value is taken without inspection. An empty title counts as no title, so the header falls back to the upper-cased source name; that is kinder to a script whose variable is unset than a header with a hole in it. If both options are given, `-n` wins in either order, because there is then no header for the title to appear in.

Error handling keeps its shape. `write_header` returns false as soon as one of its writes fails, and `run` answers with `write_error_message`, as it does now. The options are parsed before `run` is called, so a mistyped option is refused before any file is opened. The title is a `std::string_view` into `argv`, so nothing is allocated. The only new include is `<span>`, for passing the option part of `argv` together with its length.

Tests should pin down the plain two-name call byte for byte, including a source that is itself named `-n`. Beyond that, they should check that `-n` yields just the kept lines, that `-t` keeps the case of its title, and that an empty title gives the usual header. An unknown option and a `-t` without a value should each show the help, return 1 and create no output file.

@@ -1,8 +1,13 @@
 // GRENT: copies a source file's lines that begin with a non-blank character into a file.
+//
+// Options may stand before the two file names:
+//   -n          no header at the head of the output file
+//   -t <title>  the title, as given, in the header instead of the source name
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <span>
 #include <string_view>
 
 #include "copy_lines.h"
@@ -28,6 +33,28 @@
     return 1;
 }
 
+// What the options ask of the output file's header.
+struct Header {
+    bool wanted = true;
+    std::string_view title;  // shown as given; if empty, the upper-cased source name is
+};
+
+// Reads the arguments before the two file names. False if one of them is
+// not understood or a title is missing.
+bool parse_options(std::span<char* const> options, Header& header) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view option = options[i];
+        if (option == "-n") {
+            header.wanted = false;
+        } else if (option == "-t" && i + 1 < options.size()) {
+            header.title = options[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // `name` upper-cased, through a small buffer.
 bool write_upper(int fd, std::string_view name) {
     char piece[256];
@@ -41,7 +68,16 @@
     return true;
 }
 
-int run(const char* source_name, const char* output_name) {
+// True without writing anything if no header is wanted.
+bool write_header(int fd, const Header& header, std::string_view source_name) {
+    if (!header.wanted) return true;
+    if (!grent::write_all(fd, grent::header_before_name)) return false;
+    const bool named = header.title.empty() ? write_upper(fd, source_name)
+                                            : grent::write_all(fd, header.title);
+    return named && grent::write_all(fd, grent::header_after_name);
+}
+
+int run(const char* source_name, const char* output_name, const Header& header) {
     // Names are compared and shown upper-cased but opened as given:
     // file names here are case-sensitive.
     if (grent::same_upper_cased(source_name, output_name)) return fail(grent::same_file_message);
@@ -52,10 +88,7 @@
     if (out.status == grent::OutputStatus::same_as_source) return fail(grent::same_file_message);
     if (out.status != grent::OutputStatus::ok) return fail(grent::output_open_message);
 
-    if (!grent::write_all(out.fd, grent::header_before_name) || !write_upper(out.fd, source_name) ||
-        !grent::write_all(out.fd, grent::header_after_name)) {
-        return fail(grent::write_error_message);
-    }
+    if (!write_header(out.fd, header, source_name)) return fail(grent::write_error_message);
     switch (grent::copy_lines(in, out.fd, block)) {
         case grent::CopyStatus::read_failed:
             return fail(grent::read_error_message);
@@ -79,6 +112,11 @@
     // write, to be reported like any other rather than end the program.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc != 3) return help();
-    return run(argv[1], argv[2]);
+    if (argc < 3) return help();
+    // The last two arguments are always the names, so that a file whose name
+    // begins with a dash is never taken for an option.
+    const auto option_count = static_cast<std::size_t>(argc - 3);
+    Header header;
+    if (!parse_options(std::span<char* const>(argv + 1, option_count), header)) return help();
+    return run(argv[argc - 2], argv[argc - 1], header);
 }
